When the layer check test fails, its output often does not say why. A script run that cannot start, crashes or runs out of time leaves only an exit code of -1 and an empty message, and the cause is lost. A refusal that goes wrong does not say which path standard error should have begun with. A source file that cannot be written does not stop the check from running on an incomplete tree. Each of these failures should state its cause and the file concerned, without misleading follow-up failures. What passes today must still pass.

The test runs the script over a temporary tree and compares the exit code and standard error with what each case expects. The comparisons themselves are sound. What is weak is the output when one of them fails, because several quite different causes end in the same uninformative text.

The main cause is in checkLayers. When waitForFinished is false, or exitStatus is not NormalExit, the function returns an empty LayerCheck. That correctly leaves exitCode at -1, which equals neither 0 nor 1, so the case fails. But QProcess knows at that point whether the script failed to start, crashed or timed out, and the function discards that knowledge. It also discards anything the script wrote to standard error before it broke down, which is often the best clue after a crash or a timeout.

Take a script that lacks execute permission. Today exitCode is -1 and errors is empty, so a case that should pass reports -1 against 0 followed by an empty message. A case that should be refused reports -1 against 1, and then fails a second time because an empty string does not start with the expected path. With the reason kept in the result, both cases give one failure whose text begins with "no exit code: ", continues with the QProcess error string, and ends with "nothing on standard error".

I keep the reason in its own member, breakdown, rather than putting it into errors. The errors member stands for what the script itself wrote, and the test checks that it is empty or that it begins with a certain path. Mixing text from QProcess into it would blur those checks. The exit code stays at -1 for a broken run, so the existing comment about that value remains true and EXPECT_EQ still makes such a run fail. I read errorString before I read standard error, so that nothing done to the process afterwards can change the reason. The limit of 60000 milliseconds stays as it is.

Once a run has broken down, its standard error is either empty or possibly cut short. Judging it would only add a second failure that points away from the cause. I therefore go on to the next case after the exit code comparison when breakdown is set. This loosens nothing, because -1 has already failed that comparison. I prefer continue to an ASSERT here, since a crash in one case says little about the others, and they should still get their turn.

Runs that do end normally also need better messages. Suppose a planted include in src/TobrinUI/kit/CatalogPane.cpp should be refused, but the script exits with 0 and writes nothing. Today the output shows 0 against 1 and then a false startsWith, both followed by an empty message. The new text for the first failure is "exit code 0" and "nothing on standard error". The second failure says that standard error should begin with "src/TobrinUI/kit/CatalogPane.cpp:" and then gives the same account of the run. A small function, report, builds that account, so the three expectations describe a run in the same words. It says outright when standard error is empty, because a blank space in a test log is easy to misread.

The trace is also thin, since it holds only the case's name. I extend it with the planted file and its include, so that a failure can be understood without looking the case up in the table. The case that plants nothing has a null file, so the trace has to test c.file before it joins the strings; otherwise it would build a std::string from a null pointer.

The other gap is in the setup. The put helper uses ASSERT inside a void function, so a failed open or write ends put alone and its caller carries on. The script then runs over a tree that lacks a file, and a refusal case whose planted file is missing would probably also fail with exit code 0, which looks like a fault in the script. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops putLegalTree at the first failed write and then stops the test. The messages name the file, which the assertions in put do not do.

Ending the whole test on a failed write means that the later cases do not run. That matches how the test already treats an invalid temporary folder with ASSERT_TRUE, and a disk that refuses one file will probably refuse the next one too. For the invalid folder I add errorString from QTemporaryDir, so that this failure has a cause as well.

No expected value changes: a pass still needs exit code 0 and an empty standard error, and a refusal still needs exactly 1 and the path followed by a colon at the start. The file is itself the test, so those expectations are what has to stay pinned. The new texts appear only on failure, so a green run does not exercise them. Pointing TOBRIN_CHECK_LAYERS at a path that does not exist is a simple way to read the one for a broken run once by eye.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,8 @@
 struct LayerCheck {
     int exitCode = -1;
     QString errors;
+    // Why the run gave no exit code; empty when it gave one.
+    QString breakdown;
 };
 
 LayerCheck checkLayers(const QString &root)
@@ -25,9 +29,25 @@
     process.start(QStringLiteral(TOBRIN_CHECK_LAYERS), {root});
     // waitForFinished is also false when the script could not be started. The exit status is asked
     // as well, because the exit code of a crashed process means nothing.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    LayerCheck check;
+    if (ended)
+        check.exitCode = process.exitCode();
+    else
+        check.breakdown = process.errorString();
+    // Read after a breakdown too: what the script wrote before it may tell the cause.
+    check.errors = QString::fromUtf8(process.readAllStandardError());
+    return check;
+}
+
+// How the run went, for the message of a failed expectation.
+std::string report(const LayerCheck &check)
+{
+    std::string text = check.breakdown.isEmpty() ? "exit code " + std::to_string(check.exitCode)
+                                                 : "no exit code: " + check.breakdown.toStdString();
+    text += check.errors.isEmpty() ? "\nnothing on standard error"
+                                   : "\nstandard error: " + check.errors.toStdString();
+    return text;
 }
 
 // A tree whose every include keeps to the layers, one file in each.
@@ -55,7 +75,8 @@
          "\"browse/CatalogBookGrid.h\"\n"},
     };
     for (const auto &f : files)
-        tobrin::test::put(root + u"/src/"_s + QLatin1String(f.file), QByteArray(f.includes));
+        ASSERT_NO_FATAL_FAILURE(tobrin::test::put(root + u"/src/"_s + QLatin1String(f.file), QByteArray(f.includes)))
+            << "could not write " << f.file;
 }
 
 TEST(LayerCheck, PassesTheLayersAndFailsAnIncludeThatLeavesThem)
@@ -91,26 +112,35 @@
         {"a folder in no layer", "TobrinUI/widgets/Badge.cpp", "#include \"kit/CatalogTheme.h\"", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.file ? std::string(c.name) + ": " + c.file + " with " + c.include : std::string(c.name));
         // Each case gets a new folder, removed at the end of its turn; a forbidden include left
         // over from one case would fail the ones after it.
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        putLegalTree(root.path());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        // A failed write ends the test here: a run over an incomplete tree would blame the script.
+        ASSERT_NO_FATAL_FAILURE(putLegalTree(root.path()));
         if (c.file)
-            tobrin::test::put(root.filePath(u"src/"_s + QLatin1String(c.file)), QByteArray(c.include) + '\n');
+            ASSERT_NO_FATAL_FAILURE(
+                tobrin::test::put(root.filePath(u"src/"_s + QLatin1String(c.file)), QByteArray(c.include) + '\n'))
+                << "could not plant " << c.file;
 
         const LayerCheck check = checkLayers(root.path());
         // A refusal must give exactly 1, so -1 from a run that broke down does not count as one.
-        EXPECT_EQ(check.exitCode, c.passes ? 0 : 1) << check.errors.toStdString();
+        EXPECT_EQ(check.exitCode, c.passes ? 0 : 1) << report(check);
+        // A run that broke down has failed just above; judging its standard error, which may be
+        // cut short, would only add a second failure that hides the cause.
+        if (!check.breakdown.isEmpty())
+            continue;
         // A pass must leave standard error empty. A refusal must begin with the planted file's
         // path from the root and a colon, as in "src/TobrinUI/kit/CatalogPane.cpp:", which also
         // shows that no legal file was reported before it.
-        if (c.passes)
-            EXPECT_TRUE(check.errors.isEmpty()) << check.errors.toStdString();
-        else
-            EXPECT_TRUE(check.errors.startsWith(u"src/"_s + QLatin1String(c.file) + u':'))
-                << check.errors.toStdString();
+        if (c.passes) {
+            EXPECT_TRUE(check.errors.isEmpty()) << "standard error should be empty\n" << report(check);
+        } else {
+            const QString start = u"src/"_s + QLatin1String(c.file) + u':';
+            EXPECT_TRUE(check.errors.startsWith(start))
+                << "standard error should begin with " << start.toStdString() << '\n' << report(check);
+        }
     }
 }
 
